The file tests build their specifications straight from a finished path, so macMakeFileSpec, which turns a save's folder and chosen name into its target, has no cases here. A mistake there could send a save to the wrong place or accept an unusable name. Please cover accepted names up to the 63-byte limit, the kinds of name that must be refused, unusable folders, and reads and writes through the resulting specification, including through a symbolic link. Also check macIsFolder, and that cutting a display name does not split a UTF-8 character.

The tests here exercise reading and writing thoroughly, but they get their targets the easy way. They hand a finished path to macFileSpecFromPath, which only takes the last component as the display name and, by its contract, does not look at the file system. A real save starts from a folder and a name typed by the user, and macReplyFileSpec joins these through macMakeFileSpec. The rules about what may be joined therefore sit in front of the writes, and this file does not check them.

The contract of macMakeFileSpec is specific enough to test directly. It refuses with kMacBdNamErr a name that is empty, ".", "..", longer than kMacMaxSpecName bytes, or that holds '/', ':' or a byte that is not printable ASCII. It refuses a folder whose own name is not printable ASCII with the same code, and it gives kMacDirNFErr when the folder is not an existing folder. A file that does not exist yet is acceptable, because that is exactly what a save creates.

I want the new cases in this file rather than with the dialogs. The dialog layer could reach the same function through scripted answers, but a failure there would mix the splitting of the answer, the folder lookup and the name rules. Calling macMakeFileSpec directly keeps each failure about one thing, and the scratch folder and the read and write helpers are already here.

A small helper, makeSpec, takes a folder path and a name and passes them on with the folder wrapped by macFileSpecFromPath. It returns the result code unchanged and fills the caller's specification. I prefer this to a helper that asserts success internally, because about half the uses expect a refusal and need the exact code.

For accepted names I check where the specification leads instead of comparing its path string. Writing "saved" through the specification for "saved.717" and then reading that file from the scratch folder proves that the target is right. The display name is compared directly, because the header defines it as the last component of the path, cut only when it is too long.

Building a specification must also have no side effect. With the name "kit 1.838" in an empty scratch folder, the call should succeed and the folder should still be empty afterwards. Once a file of that name exists, the same call should succeed again, and readAll should return its contents. The space in the name is deliberate: it is printable ASCII, and an overly strict filter would turn away an ordinary name.

The length limit deserves both sides of the boundary. A name of 59 'n' characters plus ".717" is 63 bytes long, so it must be accepted, keep its full display name and be writable. With one more 'n' in front it is 64 bytes long and must give kMacBdNamErr. This differs from macFileSpecFromPath, which shortens the display name silently, so a mix-up between cutting and refusing would show here.

For the refused names, a table with one loop is clearer than nine near-identical statements. It holds the empty name, the two dot names, separators at the start and in the middle, a newline, the DEL byte and an accented letter in UTF-8. I create the folder "sub" first, so "sub/bank.717" would be a perfectly usable path if it were simply appended; the refusal then has to come from the separator. Each failure prints the name through testing::PrintToString, because the control characters would otherwise be hard to see.

The folder side needs care with the order of the checks. The header does not say which code wins when both the folder and the name are bad, so no case combines the two. A regular file used as a folder expects kMacDirNFErr. An existing folder with an accented name expects kMacBdNamErr, and a plain folder inside that one is accepted, because the rule concerns only the folder's own name and not everything above it.

There is one documented limit that I leave out on purpose. The partial path may not exceed 255 bytes, but a folder's display name is already cut to 63 bytes by macFileSpecFromPath. Whether a long folder name counts in full or after that cut still has to be checked in the implementation, and a test should not settle that question by guessing.

The existing write cases gain a little as well. The write to "nowhere/bank.717" already expects kMacDirNFErr, and asking macMakeFileSpec for "bank.717" inside "nowhere" should give the same code, so a save reports the missing folder alike at either step. The check of the folder's entries at the end of that test then also covers this call. The comment about three refused writes stays true, because I add a refused specification there and not a fourth write.

The symbolic link case needs a second pass through a built specification. After the first write the real file holds "new"; writing "newer" through the specification for "link.838" must change the real file to "newer" and leave the link a link. If the specification led anywhere else, the real file would keep "new". I call lstat again after the second write, since the first lstat result says nothing about it.

The display name test has a gap of its own. It cuts 100 'z' characters to 63, and a cut by bytes alone passes that. Take 62 'z' characters followed by the two bytes C3 A9: the name is 64 bytes long, and a plain cut would keep a stray C3 at the end. The present assertions do not notice this, while the new one expects exactly the 62 'z' characters. The opposite case is 61 'z' characters, the same two bytes and one more 'z'. There the character ends on byte 63, so the expected name is the 61 'z' characters with the accent kept, which catches a cut that steps back too far.

Finally, macIsFolder gets a short test with a folder, a regular file and a missing path, because whether a path names an existing folder is the same question that decides kMacDirNFErr. The comment at the top of the file has to mention specifications too, otherwise it would describe only half of what is tested. All of these expectations come from the documented contract, so I expect them to hold for the library as it stands, with no change outside the tests.

@@ -1,5 +1,7 @@
 /*
- * Tests macReadWholeFile and macWriteWholeFile in a scratch folder. Reads must return the exact
+ * Tests macReadWholeFile and macWriteWholeFile in a scratch folder, and the file specifications
+ * that name their targets. A specification built from a folder and a name must lead to that file
+ * or be refused with the documented code. Reads must return the exact
  * bytes or fail cleanly, resetting their outputs. Writes must replace the whole file, keep its
  * permissions, follow symbolic links and leave no temporary file, even when forced to fail.
  * Scripted services record each write with its type, creator, script and result. A seam header
@@ -39,6 +41,13 @@
     return macWriteWholeFile(spec, text.data(), text.size(), macFourCC("Q717"), macFourCC("????"), 0);
 }
 
+// Builds a specification the way a save does, from a folder and the name chosen in it. The result
+// code comes back unchanged, because many cases expect a refusal.
+int makeSpec(const std::string& folder, const std::string& name, MacFileSpec& spec)
+{
+    return macMakeFileSpec(macFileSpecFromPath(folder), name, spec);
+}
+
 } // namespace
 
 TEST(MacReadWholeFile, ReadsExactBytesAndRefusesWhatIsNotAFile)
@@ -104,6 +113,12 @@
     EXPECT_EQ(dir.read("patch.717"), "abc");
     EXPECT_EQ(writeText(macFileSpecFromPath(dir.file("patch.717")), ""), kMacNoErr);
     EXPECT_EQ(dir.read("patch.717"), "");
+
+    // A specification built from the folder and a name creates the file in that folder.
+    MacFileSpec spec;
+    ASSERT_EQ(makeSpec(dir.path(), "saved.717", spec), kMacNoErr);
+    EXPECT_EQ(writeText(spec, "saved"), kMacNoErr);
+    EXPECT_EQ(dir.read("saved.717"), "saved");
 }
 
 TEST(MacWriteWholeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -133,6 +148,9 @@
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
     EXPECT_EQ(writeText(macFileSpecFromPath(dir.file("sub")), "x"), kMacParamErr);
     EXPECT_EQ(writeText(macFileSpecFromPath(dir.file("nowhere/bank.717")), "x"), kMacDirNFErr);
+    // Building the specification reports the missing folder with the same code as the write.
+    MacFileSpec spec;
+    EXPECT_EQ(makeSpec(dir.file("nowhere"), "bank.717", spec), kMacDirNFErr);
     // A null buffer with a nonzero length is refused before anything is created.
     EXPECT_EQ(macWriteWholeFile(macFileSpecFromPath(dir.file("a")), nullptr, 4, 0, 0, 0), kMacParamErr);
     // The only entry left is the folder, which shows that none of the three refused writes left a
@@ -152,6 +170,82 @@
     struct stat st;
     ASSERT_EQ(::lstat(dir.file("link.838").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // The same holds when the link is named by folder and name.
+    MacFileSpec spec;
+    ASSERT_EQ(makeSpec(dir.path(), "link.838", spec), kMacNoErr);
+    EXPECT_EQ(writeText(spec, "newer"), kMacNoErr);
+    EXPECT_EQ(dir.read("real/kit.838"), "newer");
+    ASSERT_EQ(::lstat(dir.file("link.838").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(MacMakeFileSpec, NamesAFileInsideTheFolderWithoutCreatingIt)
+{
+    ScratchFolder dir;
+    MacFileSpec spec;
+    // A save names its file before the file exists, so this succeeds and creates nothing.
+    ASSERT_EQ(makeSpec(dir.path(), "kit 1.838", spec), kMacNoErr);
+    EXPECT_EQ(spec.name, "kit 1.838");
+    EXPECT_TRUE(dir.entries().empty());
+
+    dir.write("kit 1.838", "old kit");
+    ASSERT_EQ(makeSpec(dir.path(), "kit 1.838", spec), kMacNoErr);
+    int result = -1;
+    EXPECT_EQ(readAll(spec, result), "old kit");
+    EXPECT_EQ(result, kMacNoErr);
+}
+
+TEST(MacMakeFileSpec, RefusesANameOverTheLimitInsteadOfCuttingIt)
+{
+    ScratchFolder dir;
+    const std::string longest = std::string(kMacMaxSpecName - 4, 'n') + ".717";
+    MacFileSpec spec;
+    ASSERT_EQ(makeSpec(dir.path(), longest, spec), kMacNoErr);
+    EXPECT_EQ(spec.name, longest);
+    EXPECT_EQ(writeText(spec, "full name"), kMacNoErr);
+    EXPECT_EQ(dir.read(longest), "full name");
+
+    EXPECT_EQ(makeSpec(dir.path(), "n" + longest, spec), kMacBdNamErr);
+}
+
+TEST(MacMakeFileSpec, RefusesNamesThatAreNotOnePlainComponent)
+{
+    ScratchFolder dir;
+    // The folder exists, so "sub/bank.717" would be a usable path if it were simply appended.
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::vector<std::string> refused = {
+        "", ".", "..", "/bank.717", "sub/bank.717", "sub:bank.717",
+        "bank\n.717", "bank\x7F.717", "caf\xC3\xA9.717"};
+    MacFileSpec spec;
+    for (const std::string& name : refused)
+        EXPECT_EQ(makeSpec(dir.path(), name, spec), kMacBdNamErr) << testing::PrintToString(name);
+}
+
+TEST(MacMakeFileSpec, RefusesFoldersItCannotUse)
+{
+    ScratchFolder dir;
+    MacFileSpec spec;
+    // A regular file is not a folder.
+    dir.write("bank.717", "bank");
+    EXPECT_EQ(makeSpec(dir.file("bank.717"), "patch.717", spec), kMacDirNFErr);
+
+    // This folder exists, but its own name is not ASCII.
+    const std::string accented = "caf\xC3\xA9";
+    ASSERT_EQ(::mkdir(dir.file(accented).c_str(), 0755), 0);
+    EXPECT_EQ(makeSpec(dir.file(accented), "patch.717", spec), kMacBdNamErr);
+    // Only the folder's own name counts, not the names of the folders above it.
+    ASSERT_EQ(::mkdir(dir.file(accented + "/plain").c_str(), 0755), 0);
+    EXPECT_EQ(makeSpec(dir.file(accented + "/plain"), "patch.717", spec), kMacNoErr);
+}
+
+TEST(MacIsFolder, IsTrueOnlyForAnExistingFolder)
+{
+    ScratchFolder dir;
+    dir.write("bank.717", "bank");
+    EXPECT_TRUE(macIsFolder(dir.path()));
+    EXPECT_FALSE(macIsFolder(dir.file("bank.717")));
+    EXPECT_FALSE(macIsFolder(dir.file("missing")));
 }
 
 TEST(MacFileSpec, DisplayNameIsTheLastComponent)
@@ -163,4 +257,9 @@
     EXPECT_EQ(macFileSpecFromPath("/").name, "");
     // Display names are cut to 63 bytes; here that means 63 of the 100 'z's.
     EXPECT_EQ(macFileSpecFromPath("/x/" + std::string(100, 'z')).name, std::string(63, 'z'));
-}
+    // A two-byte character across the limit is dropped whole; one that ends on the limit is kept.
+    const std::string accent = "\xC3\xA9";
+    EXPECT_EQ(macFileSpecFromPath("/x/" + std::string(62, 'z') + accent).name, std::string(62, 'z'));
+    EXPECT_EQ(macFileSpecFromPath("/x/" + std::string(61, 'z') + accent + "z").name,
+              std::string(61, 'z') + accent);
+}
